The goals table prints an ok or MISS for each goal but no overall result. Someone comparing two benchmark runs has to count the verdicts by eye, and a dash is easily overlooked. Below each goals table, print one line saying how many goals were met out of the total, how many were missed, and how many could not be judged. The table rows themselves should stay as they are.

print_verdict works out whether a goal holds, prints the answer and then forgets it. It returns nothing, and print_goals ends after the last phase row, so no overall result exists anywhere. Each phase row has three verdicts: against sqlite with a limit of 1.0, against lmdb with 2.0, and against the subject's own time at the small size with 2.0. With the eight phases in kPhases that makes 24 verdicts per table, and the table is probably printed once for wall time and once for CPU time. That is a lot to scan for a single MISS.

The dash matters as much as the MISS. print_verdict prints it when either time is absent or when the bottom time is not above zero. A failed phase probably reaches it as an absent time too. A count of met goals alone would make such a run look merely worse, and a count of misses alone would make it look clean. I therefore want three counts, with each verdict landing in exactly one of them, so that their sum is the total.

The place to count is print_verdict, because it already makes the three-way decision. Counting in print_goals would mean repeating the ratio and the limit check there, and the two could drift apart. Returning a value from print_verdict would also work, but the caller would then have to sort three outcomes at each of its three calls. Passing a small tally struct by reference keeps those calls as single statements. Inside print_verdict I compute the comparison once and use it for both the printed word and the count, so the line below the table cannot disagree with the table.

Take a phase where the subject needs 300 ns, sqlite 150 and lmdb 200, with no usable time for the subject at the small size. Today the row shows 2.00 MISS, 1.50 ok and a dash, and nothing sums that up. Afterwards the row is the same, and the phase adds one missed, one met and one not judged to the tally. If it were the only phase, the line would read "1 of 3 goals met, 1 missed, 1 not judged". A ratio exactly equal to its limit still counts as met, because the comparison remains less than or equal.

The "sql grew" and "lmdb grew" columns go through print_ratio and have no limit, so they stay out of the tally. The tally starts fresh in every call of print_goals, which keeps the figures for one title apart from those for another. The program prints the summary to stdout, so anything that reads that text will meet one extra line after the phase rows. A test should pin down one case of each outcome, a ratio exactly at its limit, and that the three counts add up to three times the number of phases.

@@ -99,16 +99,31 @@
   }
 }
 
+// The outcomes of one goals table. Every verdict adds to exactly one of the counts.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;  // Printed as "-": a time is absent or the bottom one is not above zero.
+
+  int total() const { return met + missed + unjudged; }
+};
+
 void print_verdict(std::FILE* out, std::optional<double> top, std::optional<double> bottom,
-                   double limit) {
+                   double limit, GoalTally& tally) {
   if (!top || !bottom || *bottom <= 0) {
     std::fprintf(out, " %16s", "-");
+    ++tally.unjudged;
     return;
   }
   const double ratio = *top / *bottom;
   // The verdict is "ok" when the ratio is at most the limit. For example, a ratio of 2.50 against
   // a limit of 2 prints MISS.
-  std::fprintf(out, " %10.2f %5s", ratio, ratio <= limit ? "ok" : "MISS");
+  const bool met = ratio <= limit;
+  std::fprintf(out, " %10.2f %5s", ratio, met ? "ok" : "MISS");
+  if (met)
+    ++tally.met;
+  else
+    ++tally.missed;
 }
 
 // The goals: at the largest size no slower than SQLite, within 2x of LMDB,
@@ -125,14 +140,15 @@
   // machine (caches, page cache) rather than from its algorithms.
   std::fprintf(out, "%-12s %16s %16s %22s %9s %9s\n", "phase", "vs sqlite <=1", "vs lmdb <=2",
                ("vs own N=" + std::to_string(small) + " <=2").c_str(), "sql grew", "lmdb grew");
+  GoalTally tally;
   for (Phase phase : kPhases) {
     const std::string name = phase_name(phase);
     const auto subject = find(runs, kSubject, name, large, figure);
     std::fprintf(out, "%-12s", name.c_str());
-    print_verdict(out, subject, find(runs, "sqlite", name, large, figure), 1.0);
-    print_verdict(out, subject, find(runs, "lmdb", name, large, figure), 2.0);
+    print_verdict(out, subject, find(runs, "sqlite", name, large, figure), 1.0, tally);
+    print_verdict(out, subject, find(runs, "lmdb", name, large, figure), 2.0, tally);
     std::fprintf(out, "      ");
-    print_verdict(out, subject, find(runs, kSubject, name, small, figure), 2.0);
+    print_verdict(out, subject, find(runs, kSubject, name, small, figure), 2.0, tally);
     // Each peer's large-size time is divided by its small-size time. For example, 1200 and 400
     // prints 3.00.
     for (const char* peer : {"sqlite", "lmdb"}) {
@@ -141,6 +157,9 @@
     }
     std::fprintf(out, "\n");
   }
+  // The goals that could not be judged are named too, so that a gap does not pass for a clean run.
+  std::fprintf(out, "%d of %d goals met, %d missed, %d not judged\n", tally.met, tally.total(),
+               tally.missed, tally.unjudged);
 }
 
 void print_memory(std::FILE* out, const std::vector<EngineRun>& runs) {
